The supply template path test leaves the program folder pointing at the shipped data when one of its fatal assertions fails. Later tests in the same process then run against the wrong folder. The default should come back however the test ends, so one failure cannot distort others.

The test calls Folders::setProgramFolderOverride with the shipped data path at its start and calls it with an empty QString as its very last statement. Between the two stands ASSERT_TRUE(doorHolder.has_value()), and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. The override belongs to the process and not to the test, so it stays in force for whatever runs next.

Take a shipped supply for which select({0, 1, 1}) gives an empty optional. Under the present lines the assertion returns, the override stays on the shipped data path, and a later test that relies on the default program folder, for instance through $BVST_PROGRAM_DIR, gets the shipped folder instead. With the new lines the same failure is still reported, but leaving the body destroys a local object whose destructor passes the empty QString, and that restores the default. When select finds the configuration, the auxCircuitId check runs as before and the override is cleared at the closing brace, so a passing run ends in the same state as today.

I could turn ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences doorHolder, so the fatal form is needed. Repeating the restoring call before each possible return would be easy to forget when an assertion is added. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would need another suite name. A small struct inside the test body keeps the name, and it also covers an exception that unwinds the body.

The struct sets the folder in its constructor, so setting and restoring cannot drift apart, and I delete its copy operations because a copy would clear the override too early. The object has to be a named variable, since a temporary would restore the default before the first path is resolved. The existing checks stay as they are and are enough: they still need the shipped folder up to the last load. I add no case for the failure path, because it would need a test that fails on purpose.

@@ -115,7 +115,18 @@
 {
     // These tests have no fixture to set the folder, and both path functions are used with the
     // shipped data below.
-    Folders::setProgramFolderOverride(shippedDataPath(QString()));
+    // The override outlives the test, and a failed ASSERT_TRUE returns from the body at once. So
+    // the default is given back by a destructor, which runs however the test ends; otherwise later
+    // tests in the process would go on with the shipped data.
+    struct ShippedProgramFolder {
+        ShippedProgramFolder() { Folders::setProgramFolderOverride(shippedDataPath(QString())); }
+        ~ShippedProgramFolder() { Folders::setProgramFolderOverride(QString()); }
+        // A copy would give the default back while the test still needs the folder.
+        ShippedProgramFolder(const ShippedProgramFolder &) = delete;
+        ShippedProgramFolder &operator=(const ShippedProgramFolder &) = delete;
+    };
+    const ShippedProgramFolder shippedProgramFolder;
+
     // A slash would be taken as a folder separator in the path. The hyphen is kept, so just the
     // one character changes.
     EXPECT_EQ(SupplyTemplate::voiceModelName(QStringLiteral("QVE-130/70")), QStringLiteral("QVE-130_70"));
@@ -130,7 +141,6 @@
     const auto doorHolder = supply->select({0, 1, 1});
     ASSERT_TRUE(doorHolder.has_value());
     EXPECT_EQ(doorHolder->auxCircuitId, QStringLiteral("1"));
-    Folders::setProgramFolderOverride(QString());
 }
 
 } // namespace
